The bus tests over the real port send their requests through RequestMsg, which may ask up to three times. RequestOnce, meant for a command that must not be carried out twice, has no case here, so a repeated command would go unnoticed by this suite. Please cover the single attempt against the tester double: a clean answer, a late answer, a silent tester, an answer with a wrong checksum, and a command that is carried out but whose answer is lost. In each case the tester must receive exactly one frame, and the lost-answer command must arrive with its data intact.

The fixture has one way to ask a question: the request helper, which calls bus.RequestMsg with an empty data string and a default time-out of 200 ms. That call is allowed to repeat itself, and the silent-tester case relies on it by expecting three received frames. The bus also offers RequestOnce, declared as the same request with a single attempt, for a command that must not be carried out twice. Nothing built on this helper can reach it, so the suite says nothing about the promise of a single attempt.

That promise matters more than the ordinary success path. If a question about the program version goes out twice, the second answer is merely redundant. If a command goes out twice because its first answer was lost, the tester does the work twice. A RequestOnce that quietly behaved like RequestMsg would still return the right answer on a clean line, so checking only the return value would prove very little. The number of frames the double received is what has to be checked.

I will therefore give the fixture a sibling helper, requestOnce, with the same sender, the same accepted Id and the same matching sub. I prefer this to a flag on request, because a bare true or false at the call site would hide which kind of request a test makes. Existing calls to request also keep their signature and their meaning this way.

The new helper differs in two details. It takes optional data bytes, because a command without data would leave the payload untested. Its default time-out is 2000 ms instead of 200 ms: a retried request has further attempts to make up for a slow machine, while a single one does not. A successful call should return as soon as its answer arrives, so the longer limit probably costs nothing on the good path.

Counting needs care. With short time-outs the request can return before the double has read the frame, so an immediate count might be zero. It might also be one while an unwanted second frame is still on its way. The helper expectOneFrame first waits up to 5000 ms for a frame to arrive and then watches for 300 ms for a second one. Both waits go through waitFor, which runs the event loop, so the bus stays live while the test watches it.

Take the silent tester as the first example, with a bus time-out of 40 ms and a request time-out of 50 ms. Under the present helper, request(0x10, answer, 50) returns false and the existing case expects 3 frames. With the same two time-outs, requestOnce(0x10, answer, 50) must also return false, but the double must hold exactly 1 frame. I keep the values identical so that the two cases differ only in the kind of request.

The lost answer is the case RequestOnce exists for, and silence does not quite represent it, since a silent tester may not have acted at all. The double has setAnswerLoss, which decides after the handler has acted that the answer never reaches the line. I will teach it a handler for sub 0x50 that stores the request's data bytes in the records of its state, and lose every answer. The records then show how often the command was carried out.

For the second example, the command carries the bytes 1 to 8. The present helper cannot express this, because it always passes an empty string. With the new one the request returns false, one frame arrives, and the records hold a single entry with exactly those eight bytes. A frame starts with four bytes of header, so the handler reads positions 4 to 11. I send all eight data bytes, so the case assumes nothing about how shorter data is filled up.

The handler runs in the double's serving thread, so capturing a local counter by reference would need synchronisation and could outlive the test body. Keeping the record in the double's own state avoids both problems, since state() returns a copy and withState is there for changes. I clear the records first, so the comparison does not depend on what the double starts with. The test also waits for a record to appear, because a frame might be counted slightly before its handler has finished.

A wrong checksum deserves its own case, because here something does arrive and the bus has to reject it without asking again. The existing case compares bad and answersSent with however many frames went out. For a single attempt both numbers are known in advance: one rejected frame and one answer sent. The rejection may reach OnBadMsg after the request has ended, so I wait for bad to become 1 rather than reading it straight away.

The positive cases guard against the opposite mistake, a single attempt that gives up too early. On a clean line, sub 0x10 must bring back the sender 0xEC, the sub 0x10 and the text 2000000, with one frame received from 0x61. With the answer held back for 120 ms, the same question must still succeed, again with one frame. I keep that delay below the bus's default message time-out of 200 ms, so the case is about patience within one attempt and not about how the two time-outs interact.

No production code has to change, and the existing cases keep all their checks. The opening comment should say that requests are both retried and made once, since the file will then cover both. The price is some running time: every single-attempt case watches the line for 300 ms after its frame has arrived. I accept that, because a shorter watch would weaken the very check these cases are for, and a count without any watch could pass before a stray second frame shows up.

@@ -1,4 +1,5 @@
-// The bus's synchronous request over the real port against the tester double.
+// The bus's synchronous request, retried or made once, over the real port against the tester
+// double.
 #include "serial/Cate32.h"
 #include "serial/SyncBus.h"
 #include "tests/serial/PortTestSupport.h"
@@ -41,6 +42,20 @@
                               timeout, answer);
     }
 
+    // The same with a single attempt and, where given, data bytes. No retry makes up for a loaded
+    // machine here, so the default time-out is 2000 ms.
+    bool requestOnce(uint8_t sub, TProtok& answer, uint32_t timeout = 2000, const TMsgData& data = "") {
+        return bus.RequestOnce(TesterDouble::IdPc, sub, data, ByteSet({TesterDouble::IdTester}),
+                               ByteSet({sub}), timeout, answer);
+    }
+
+    // The frame can still be on the way when the request returns, so this waits for it. A second
+    // one would show up within the 300 ms after it, while the event loop keeps the bus running.
+    void expectOneFrame() {
+        ASSERT_TRUE(waitFor([&] { return !tester.receivedFrames().empty(); }, 5000));
+        EXPECT_FALSE(waitFor([&] { return tester.receivedFrames().size() > 1; }, 300));
+    }
+
     TesterDouble tester;
     PortDevices devices;
     TCate cate;
@@ -65,6 +80,19 @@
     EXPECT_EQ(frames[0][3], 0x10);
 }
 
+TEST_F(CateBus, ASingleAttemptIsAnsweredByTheTester) {
+    TProtok answer{};
+    ASSERT_TRUE(requestOnce(0x10, answer));
+    EXPECT_EQ(answer[1], 0xEC);
+    EXPECT_EQ(answer[3], 0x10);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&answer[4]), 7), "2000000");
+    expectOneFrame();
+    const auto frames = tester.receivedFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0][1], 0x61);
+    EXPECT_EQ(frames[0][3], 0x10);
+}
+
 // The wire time itself (25 ms) is bench_round_trip's; on a loaded machine the test only knows
 // that the answer came to the first attempt, before a retry could go out.
 TEST_F(CateBus, APacedAnswerComesToTheFirstAttempt) {
@@ -88,6 +116,34 @@
     // three before counting.
     tester.waitForFrames(3, 500);
     EXPECT_EQ(tester.receivedFrames().size(), 3u);
+}
+
+// The time-outs are those of the retried request above, which sends three frames.
+TEST_F(CateBus, ASilentTesterIsAskedOnceByASingleAttempt) {
+    tester.misbehave(TesterDouble::Misbehaviour::Silent);
+    bus.SetMsgTimeOut(40);
+    TProtok answer{};
+    EXPECT_FALSE(requestOnce(0x10, answer, 50));
+    expectOneFrame();
+}
+
+// The tester acts on the command, but its answer never reaches the line. The request fails, and
+// the command must still not be carried out a second time.
+TEST_F(CateBus, ACommandWhoseAnswerIsLostIsCarriedOutOnce) {
+    const std::vector<uint8_t> data{1, 2, 3, 4, 5, 6, 7, 8};
+    tester.withState([](TesterDouble::State& state) { state.records.clear(); });
+    // Each time the command is carried out, its eight data bytes become one more record.
+    tester.setHandler(0x50, [](TesterDouble::State& state, const TProtok& command) {
+        state.records.emplace_back(command.begin() + 4, command.begin() + 12);
+        return std::vector<uint8_t>(8, 0);
+    });
+    tester.setAnswerLoss([](const TProtok&) { return true; });
+    bus.SetMsgTimeOut(40);
+    TProtok answer{};
+    EXPECT_FALSE(requestOnce(0x50, answer, 50, TMsgData(data.begin(), data.end())));
+    expectOneFrame();
+    ASSERT_TRUE(waitFor([&] { return !tester.state().records.empty(); }, 5000));
+    EXPECT_EQ(tester.state().records, std::vector<std::vector<uint8_t>>{data});
 }
 
 // Every attempt is answered with a wrong checksum: none is taken. Each bad answer still arrives,
@@ -107,6 +163,16 @@
     EXPECT_EQ(tester.answersSent(), static_cast<int>(frames));
 }
 
+TEST_F(CateBus, ASingleAttemptIsNotRepeatedAfterAWrongChecksum) {
+    tester.misbehave(TesterDouble::Misbehaviour::WrongChecksum);
+    TProtok answer{};
+    EXPECT_FALSE(requestOnce(0x11, answer, 80));
+    expectOneFrame();
+    // The bad answer can arrive after the request has ended.
+    EXPECT_TRUE(waitFor([&] { return bad == 1; }, 5000));
+    EXPECT_EQ(tester.answersSent(), 1);
+}
+
 TEST_F(CateBus, AFrameSplitByMoreThanTheCharTimeOutIsDropped) {
     bus.SetCharTimeOut(50);
     // The 120 ms gap inside the frame is longer than the 50 ms character time-out, so both halves
@@ -118,6 +184,14 @@
     // Once the double behaves again, the next request succeeds, so the dropped halves do not spoil
     // later frames.
     EXPECT_TRUE(request(0x10, answer, 300));
+}
+
+TEST_F(CateBus, ALateAnswerComesToTheSingleAttempt) {
+    tester.misbehave(TesterDouble::Misbehaviour::Late, 120);
+    TProtok answer{};
+    ASSERT_TRUE(requestOnce(0x10, answer));
+    EXPECT_EQ(answer[3], 0x10);
+    expectOneFrame();
 }
 
 TEST_F(CateBus, LateAnswersAndGarbageAreSurvived) {
